A program that allocates memory with INT 21h function 48h has no say in which free block it gets. DOS offers function 58h for that, but the simulated PC does not have it, so a program that wants a block at the top of memory, or wants to spare the large free blocks, cannot ask for one. Please support 58h. AL=0 returns the current strategy in AX, and AL=1 sets it from BX: 0 first fit, 1 best fit, 2 last fit. Other subfunctions or strategies fail with error 1. A program that never calls 58h must see no difference.

Function 48h makes exactly one kind of request today. It passes BX and the current PSP to McbAlloc, and the caller gets whatever segment comes back. The strategy is therefore fixed inside McbAlloc, and no register or stored setting can influence it. The list of INT 21h functions that the PC documents has 48h, 49h and 4Ah for memory but no 58h, so a program that tries to change the strategy is probably told that the function does not exist.

The need is practical for disk programs that stay resident or load files. Such a program may want its buffer at the top of memory, so that the space above its PSP stays in one piece, or it may want to fill a small hole and leave the big block alone. Under DOS it calls 58h with the strategy it wants, allocates, and then restores the old value. Here it would have to calculate sizes and allocate filler blocks to get the same effect.

I keep the default path as it is. When the strategy is 0, case 0x48 still calls McbAlloc with the same three arguments. McbAlloc probably takes the lowest free block that is large enough, which is what first fit means, but that still has to be checked before strategy 0 is described that way. Leaving this call untouched guarantees that a program that never uses 58h gets the same segments as before.

The alternative is to give McbAlloc a strategy parameter. Its declaration is shared with other parts of the PC, and it probably also serves the blocks that the PC makes for programs themselves, which a program's strategy should not move. A separate AllocateFit in this file limits the choice to 48h. The cost is a second walk over the arena chain, but that walk follows the same pattern as the one in LargestFree.

The choice of block goes into PickFree. It considers free blocks whose size is at least the request. For last fit, each later candidate replaces the earlier one, so the highest block wins. For best fit, only a strictly smaller candidate replaces the current one, so of two equally small blocks the lower wins. A result of 0 means that no block is large enough. It cannot be mistaken for a header, because the chain starts at segment 0200h.

Suppose the chain has a free block with its header at 1000h and size 40h, another with its header at 1100h and size 20h, and a final 'Z' block at 2000h with size 7FFFh, with owned blocks between them. A program asks for 10h paragraphs. Today the answer is up to McbAlloc and is probably 1001h. With strategy 0 it stays whatever it is today.

With strategy 1, PickFree returns 1100h, because 20h is the smallest size that holds 10h. The program gets 1101h. The block is cut to 10h paragraphs, so the remainder's header lies at 1111h and its size is 0Fh, one less than the 10h left over because the header takes a paragraph. The blocks at 1000h and 2000h keep their full size, which is the purpose of best fit.

With strategy 2, PickFree returns 2000h. The new header goes to 2000h + 7FFFh - 10h, which is 9FEFh, so the program gets 9FF0h and its block ends exactly at A000h. The free part below keeps its header at 2000h with size 7FEEh and changes its mark to 'M', while the new header takes over the 'Z'. The chain must still end at A000h, and with these numbers it does.

Best fit does not need its own splitting code. AllocateFit marks the picked block as owned and then calls Resize to cut it to the requested size. Resize expects a valid header and an owned block, so the owner has to be written first. Shrinking should never fail, so I ignore the result. Last fit cannot go through Resize, because there the caller's part is the upper end of the block and the free remainder lies below it.

In the last-fit split I write the upper header before I shorten the lower block. Until the lower header changes, the chain still steps over the new one, so a walk up to that point finds a consistent chain. When the size equals the request there is nothing to split and the whole block is handed out. The bytes of the header from 5 to 15 are cleared, so nothing left from a former owner stays in the header of a block that the program now holds.

A failed allocation needs no new handling. AllocateFit returns 0 just as McbAlloc does, and the existing lines then put LargestFree into BX and report error 8. The probes that allocate 0xFFFF paragraphs to learn the largest free size therefore work under each strategy. PickFree and LargestFree both look at single free blocks, so the size in BX is one that a second try can get.

The strategy lives in a variable of the process, gStrategy, and not in the PC's memory. DOS keeps it for the whole system, so a program that ends without restoring it affects the next one. Storing it here would also add a field to the private state that survives in the memory file. Every DOS program that is executed is a host process of its own, so a per-process value starts at first fit each time. The price is that a program started through 4B00h does not inherit its parent's strategy, which I accept.

Case 0x58 has two subfunctions. AL=0 puts the strategy in AX, and AL=1 takes it from BX if it is at most 2. Anything else fails with error 1 and leaves gStrategy alone. That includes the strategies and subfunctions of later DOS versions for upper memory, because the chain ends at A000h and there is no upper memory to manage. Refusing them is more honest than accepting a value that has no effect.

A test should set each strategy on a chain with holes of different sizes and pin the returned segments, including an exact fit. It should run PcCheckMemoryChain after every allocation, and after the blocks are freed again. It should also read back the strategy, then set BX to 3 and expect carry, AX equal to 1 and an unchanged strategy. Because gStrategy outlives a program that a test begins and ends within one process, each test has to set it back to 0 when it is done.

@@ -1,5 +1,5 @@
-// DOS memory (allocate, free, resize on the arena chain), program
-// execution, load overlay, terminate and keep process.
+// DOS memory (allocate, free, resize on the arena chain, allocation
+// strategy), program execution, load overlay, terminate and keep process.
 //
 // A DOS program here is a host executable.  Executing one starts that host
 // process on the same PC: it shares this program's turn through the lock
@@ -27,6 +27,14 @@
                    kErrBadFormat = 0x0B;
 
 void Fail(Regs &r, uint16_t code) { pcimpl::FailWith(r, code); }
+
+// The allocation strategies of 58h: how 48h picks a free block. First fit is left to McbAlloc, the
+// other two are done by AllocateFit.
+constexpr uint16_t kFitFirst = 0, kFitBest = 1, kFitLast = 2;
+
+// Kept in this process and not in the PC's memory, so a program that ends without putting the
+// strategy back does not change it for programs in other host processes.
+uint16_t gStrategy = kFitFirst;
 
 // An arena header starts with 'M' when another block follows it and with 'Z' when it is the last
 // one.
@@ -51,6 +59,28 @@
     mcb = static_cast<uint16_t>(mcb + 1 + size);
   }
   return best;
+}
+
+// The header of the free block that best or last fit takes for paras paragraphs, or 0 when no free
+// block is large enough.
+uint16_t PickFree(uint16_t paras, uint16_t strategy) {
+  uint16_t pick = 0, pickSize = 0;
+  uint16_t mcb = PcFirstMcb();
+  // On a damaged chain the walk ends as it does in LargestFree, with the best block found so far.
+  for (int guard = 0; guard < 4096 && IsMcb(mcb); ++guard) {
+    uint16_t size = PcPeek16(FarPtr{mcb, 3});
+    if (PcPeek16(FarPtr{mcb, 1}) == 0 && size >= paras) {
+      // Last fit takes every later candidate. Best fit takes only a smaller one, so the lower of
+      // two equal blocks wins.
+      if (pick == 0 || strategy == kFitLast || size < pickSize) {
+        pick = mcb;
+        pickSize = size;
+      }
+    }
+    if (PcPeek8(FarPtr{mcb, 0}) == 'Z') break;
+    mcb = static_cast<uint16_t>(mcb + 1 + size);
+  }
+  return pick;
 }
 
 // Resizes the block at seg; on failure the most it could have.
@@ -100,6 +130,36 @@
   }
   PcPoke16(FarPtr{mcb, 1}, owner);
   return true;
+}
+
+// Allocates paras paragraphs for owner by best or last fit. Returns the segment of the block, or 0
+// when no free block is large enough.
+uint16_t AllocateFit(uint16_t paras, uint16_t owner, uint16_t strategy) {
+  uint16_t mcb = PickFree(paras, strategy);
+  if (mcb == 0) return 0;
+  uint16_t size = PcPeek16(FarPtr{mcb, 3});
+  if (strategy == kFitLast && size > paras) {
+    // The caller gets the upper end and the lower part stays free. From a block at 1000h with size
+    // 20h, a request for 8 puts the new header at 1018h and leaves 17h paragraphs below it.
+    uint16_t top = static_cast<uint16_t>(mcb + size - paras);
+    // The upper header is complete before the lower block is cut short, so the chain is valid
+    // throughout. It also takes over the mark, so that a final 'Z' is not lost.
+    PcPoke8(FarPtr{top, 0}, PcPeek8(FarPtr{mcb, 0}));
+    PcPoke16(FarPtr{top, 3}, paras);
+    PcPoke8(FarPtr{mcb, 0}, 'M');
+    PcPoke16(FarPtr{mcb, 3}, static_cast<uint16_t>(size - paras - 1));
+    mcb = top;
+  }
+  PcPoke16(FarPtr{mcb, 1}, owner);
+  for (uint16_t i = 5; i < 16; ++i) PcPoke8(FarPtr{mcb, i}, 0);
+  uint16_t seg = static_cast<uint16_t>(mcb + 1);
+  if (strategy == kFitBest) {
+    // The caller gets the lower end. The block is owned now, so Resize can give back the rest;
+    // shrinking does not fail.
+    uint16_t most = 0;
+    Resize(seg, paras, most);
+  }
+  return seg;
 }
 
 // Reads the whole file into bytes, or returns false with a DOS error in err; err is not touched on
@@ -280,7 +340,9 @@
   r.carry = false;
   switch (RegHi(r.ax)) {
     case 0x48: {
-      uint16_t seg = McbAlloc(r.bx, DosCurrentPsp(), nullptr);
+      uint16_t owner = DosCurrentPsp();
+      uint16_t seg = gStrategy == kFitFirst ? McbAlloc(r.bx, owner, nullptr)
+                                            : AllocateFit(r.bx, owner, gStrategy);
       if (seg == 0) {
         // BX tells the caller the most it can ask for on a second try.
         r.bx = LargestFree();
@@ -346,6 +408,17 @@
       // The word is only read, so asking twice gives the same answer.
       r.ax = PcPeek16(Priv(kPrivExitCode));
       return true;
+    case 0x58:
+      // AL 0 reads the allocation strategy, AL 1 sets it from BX. The chain has no upper memory, so
+      // the subfunctions and strategies that later DOS versions have for it are refused like any
+      // unknown one, and the strategy stays as it was.
+      if (RegLo(r.ax) == 0) {
+        r.ax = gStrategy;
+        return true;
+      }
+      if (RegLo(r.ax) != 1 || r.bx > kFitLast) return Fail(r, kErrNoFunction), true;
+      gStrategy = r.bx;
+      return true;
     case 0x31:
       // 3 is DOS's code for an end that stays resident, and DX is the number of paragraphs to
       // keep. The host process then exits, so this case does not return.
